The writer of the "estate" object spells out the four remainders of the division twice: once with their figures for a divided net, and once as a bare list of names for the nulls. The two lists must agree in names and order, or results stop having the same members whether or not the net was divided, and nothing enforces that. The same function also holds the claims, the relatives condition and the notes in one long body. Each remainder should be named in one place, and the object should read section by section. The JSON must stay byte for byte the same.

The promise at stake is stated in the comment above the division branch of writeEstateJson: the four remainders exist only for a divided net, but each is still written otherwise, as null, so that every estate object has the same members. A reader of the results can therefore look up "undistributed" without first asking whether the case was divided. The code keeps this promise today, but only because two lists happen to agree.

The first list is the branch taken when s.division equals estate::NetOutcome::Divided. It makes three calls to members.amount and one to members.exact, each with a name and a figure. The second list is the else branch, which loops over the same four names as string literals and calls members.null for each. The compiler sees no relation between the two. If someone adds a fifth remainder to the first branch, or corrects a name there, the second branch still compiles and the undivided results silently lose or misname a member.

Such a slip would be easy to miss, because an undivided net is the rarer case: a validation stop, or a corrected base beyond the exact range. Someone checking a new member by eye would probably look at an ordinary divided estate and find everything in order. So I want the name, the type of the figure and the choice between figure and null to meet in a single call.

EstateMembers is the natural home for that choice. It already owns the three ways of writing a member, amount, exact and null, and it is already built from a property of the settlement, its decimals. If it is built from the settlement itself, it can also keep whether the net was divided. A method called remainder then writes the figure when divided_ is true and null otherwise. It has two overloads, because three of the remainders are estate::Minor amounts and undistributedExact is an estate::Ratio.

I considered smaller remedies. A shared array of the four names would remove the second spelling, but the figures would then have to be matched to the names by position, and the one Ratio among the Minor values would need special treatment. Passing a pointer or an std::optional to amount and exact would also work, but then every caller, including those for the claims, would handle a possibility that only the remainders have. A separate method keeps amount and exact unconditional.

With remainder in place, null is needed only inside the class, so it moves to the private part. That matters a little: a section can no longer write a null directly and bypass the rule. The null itself is still written bare and without quotes, since the body of that method is unchanged.

The second awkwardness is the length of writeEstateJson. It already delegates the kinds and the relatives to writeKinds and writeRelatives, yet it writes eight claim members, the division branch and the notes array inline. I give the claims, the remainders and the notes functions of their own, so that the public function becomes the opening of the object followed by one call for each section in output order. writeClaims and writeRemainders need only the members writer and the settlement. writeNotes needs the JsonWriter, the settlement and the counts.

The condition on relatives belongs with the relatives too. At present writeEstateJson tests relatives.empty() before it calls writeRelatives. The test moves into that function as an early return before the key is written, together with the comment that explains it. The test must stay on the entries that were passed in and not on s.relatives. The two differ when a case by path has entries but none of them has an amount: then "relatives" is written as an empty array today, and it must remain one.

I keep the functions free and do not fold everything into one large writer class. Folding would touch nearly every line of writeKinds and writeRelatives merely to rename the writer they use, and it would hide the small real change among those renames. The existing style, where a section function takes what it needs as parameters, already serves well for two sections, and the new ones follow it.

Take a divided net with two decimals, where bequestFromRest is 0, undistributed is 0, undistributedExact is 0/1 and roundingDifference is 1 minor unit. The present lines take the first branch and write "bequestFromRest":"0.00","undistributed":"0.00","undistributedExact":"0","roundingDifference":"0.01". Under the new lines divided_ is true, each remainder call forwards to amount or exact with the same name and figure, and the text comes out the same.

Now take a settlement whose division is NotDividedStopped. The present else branch writes "bequestFromRest":null,"undistributed":null,"undistributedExact":null,"roundingDifference":null. Under the new lines divided_ is false, and the same four calls in writeRemainders each end in null, in the same order and with the same names. The figures held in the settlement are not looked at in that case, exactly as now. NotDividedBeyondRange takes the same path, because the comparison is with Divided alone in both forms.

The order of the output depends on the order of the calls, so I check it section by section. The claims run from "gross" to "unpaidDebts", with "unpaidDebts" still after "net". The kinds follow, then the relatives if there are any, then the remainders, then "notes" as the last member before the object closes. The notes still go through forEachNote with DigitGrouping::Refused and are written with ownText, in the order they are given.

Callers need no change. The signature of writeEstateJson stays as it is, including the relatives span, which one of its two callers in the program passes and the other leaves to its empty default. The new member divided_ is declared after decimals_ and before text_, and the constructor initialises the members in that order, so no warning about initialisation order arises. The member is const, like decimals_, since one EstateMembers serves exactly one settlement.

A test should pin the whole estate text for a divided settlement and for an undivided one, and compare their member names and order, because that equality is the promise being secured. Two further cases are worth having: no entries, where "relatives" must be absent, and entries with an undivided settlement that holds no relatives' amounts, where it must be an empty array. All of these should pass on the present code as well as on the new, since the results do not change.

@@ -2,7 +2,8 @@
  * Writes a settlement as the "estate" member of a JSON result: the claims on the estate, each
  * kind's heads and amounts, the relatives of a case by path, the division's remainders (or nulls
  * when there is no division), and the notes. EstateMembers quotes the amounts and fractions
- * through one reused text, and writeHeads gives kinds and relatives the same five members.
+ * through one reused text and writes a remainder as its figure or as null, writeHeads gives kinds
+ * and relatives the same five members, and each section of the object has its own function.
  */
 #include "calc/estate_output.h"
 
@@ -16,9 +17,14 @@
 // Writes the members of the "estate" object. Amounts and fractions are
 // digits, signs and points only, so they are put in as written, in quotes,
 // through one reused text: a batch writes some twenty of them a line.
+// One of these serves one settlement: its decimals, and whether its net was
+// divided, hold for every member.
 class EstateMembers {
 public:
-    EstateMembers(JsonWriter& json, int decimals) : json_(json), decimals_(decimals) {}
+    EstateMembers(JsonWriter& json, const estate::Settlement& s)
+        : json_(json), decimals_(s.inputs.decimals), divided_(s.division == estate::NetOutcome::Divided)
+    {
+    }
 
     void amount(const char* name, const estate::Minor& minor)
     {
@@ -34,6 +40,26 @@
         finish();
     }
 
+    // A remainder exists only for a divided net; otherwise it is still written, as null, so every
+    // estate object has the same members.
+    void remainder(const char* name, const estate::Minor& minor)
+    {
+        if (divided_) {
+            amount(name, minor);
+        } else {
+            null(name);
+        }
+    }
+    void remainder(const char* name, const estate::Ratio& major)
+    {
+        if (divided_) {
+            exact(name, major);
+        } else {
+            null(name);
+        }
+    }
+
+private:
     void null(const char* name)
     {
         json_.key(name);
@@ -41,7 +67,6 @@
         json_.written("null");
     }
 
-private:
     void start(const char* name)
     {
         json_.key(name);
@@ -57,6 +82,7 @@
 
     JsonWriter& json_;
     const int decimals_;
+    const bool divided_;
     std::string text_;
 };
 
@@ -69,6 +95,20 @@
     members.exact("perHeadExact", heads.perHeadExact);
     members.amount("amount", heads.amount);
     members.amount("perHead", heads.perHead);
+}
+
+// The gross estate, what the claims take of it or leave unpaid, and the net.
+void writeClaims(EstateMembers& members, const estate::Settlement& s)
+{
+    const estate::Claims& c = s.claims;
+    members.amount("gross", s.inputs.gross);
+    members.amount("funeral", c.funeralPaid);
+    members.amount("unpaidFuneral", c.unpaidFuneral);
+    members.amount("debts", c.debtsPaid);
+    members.amount("bequestAsked", c.bequestAsked);
+    members.amount("bequest", c.bequestAllowed);
+    members.amount("net", c.net);
+    members.amount("unpaidDebts", c.unpaidDebts);
 }
 
 void writeKinds(JsonWriter& json, EstateMembers& members, const estate::Settlement& s)
@@ -88,6 +128,8 @@
 void writeRelatives(JsonWriter& json, EstateMembers& members, const estate::Settlement& s,
                     std::span<const RelativeEntry> relatives)
 {
+    // Without relatives the member is left out entirely, not written as an empty array.
+    if (relatives.empty()) return;
     json.key("relatives");
     json.beginArray();
     for (const estate::RelativeAmount& a : s.relatives) {
@@ -104,38 +146,17 @@
     json.endArray();
 }
 
-}  // namespace
+// What the division leaves, each remainder named here alone, divided net or not.
+void writeRemainders(EstateMembers& members, const estate::Settlement& s)
+{
+    members.remainder("bequestFromRest", s.bequestFromRest);
+    members.remainder("undistributed", s.undistributed);
+    members.remainder("undistributedExact", s.undistributedExact);
+    members.remainder("roundingDifference", s.roundingDifference);
+}
 
-void writeEstateJson(JsonWriter& json, const estate::Settlement& s, const KindCounts& counts,
-                     std::span<const RelativeEntry> relatives)
+void writeNotes(JsonWriter& json, const estate::Settlement& s, const KindCounts& counts)
 {
-    const estate::Claims& c = s.claims;
-    EstateMembers members(json, s.inputs.decimals);
-    json.key("estate");
-    json.beginObject();
-    members.amount("gross", s.inputs.gross);
-    members.amount("funeral", c.funeralPaid);
-    members.amount("unpaidFuneral", c.unpaidFuneral);
-    members.amount("debts", c.debtsPaid);
-    members.amount("bequestAsked", c.bequestAsked);
-    members.amount("bequest", c.bequestAllowed);
-    members.amount("net", c.net);
-    members.amount("unpaidDebts", c.unpaidDebts);
-    writeKinds(json, members, s);
-    // Without relatives the member is left out entirely, not written as an empty array.
-    if (!relatives.empty()) writeRelatives(json, members, s, relatives);
-    // The four remainders exist only for a divided net; otherwise each is still written, as null,
-    // so every estate object has the same members.
-    if (s.division == estate::NetOutcome::Divided) {
-        members.amount("bequestFromRest", s.bequestFromRest);
-        members.amount("undistributed", s.undistributed);
-        members.exact("undistributedExact", s.undistributedExact);
-        members.amount("roundingDifference", s.roundingDifference);
-    } else {
-        for (const char* name : {"bequestFromRest", "undistributed", "undistributedExact", "roundingDifference"}) {
-            members.null(name);
-        }
-    }
     json.key("notes");
     json.beginArray();
     // The notes are written in the order forEachNote gives them, each as a JSON string inside the
@@ -143,6 +164,22 @@
     estate::forEachNote(s, counts, estate::DigitGrouping::Refused,
                         [&json](std::string_view note) { json.ownText(note); });
     json.endArray();
+}
+
+}  // namespace
+
+void writeEstateJson(JsonWriter& json, const estate::Settlement& s, const KindCounts& counts,
+                     std::span<const RelativeEntry> relatives)
+{
+    EstateMembers members(json, s);
+    json.key("estate");
+    json.beginObject();
+    // The sections in the order of the output; each decides for itself what it leaves out.
+    writeClaims(members, s);
+    writeKinds(json, members, s);
+    writeRelatives(json, members, s, relatives);
+    writeRemainders(members, s);
+    writeNotes(json, s, counts);
     json.endObject();
 }
 
